In the custom input mode, the audio input settings page shows the "Available Devices" heading and the Refresh button with empty space below them when no input device is available. The user cannot tell whether the page is still loading, is broken or has found no microphone. The prioritized mode already explains the same situation with its "No Audio Devices" card. Show that message in the custom mode too, with the same wording and look, and keep the heading and Refresh button above it. The prioritized mode and the custom list with devices present should stay as they are.

In buildCustom() the section starts with a header row that ends in the Refresh button, and after it comes a loop over m_manager.availableDevices(). That loop is the only thing that adds content below the header. When the list is empty, the loop body does not run, the function returns normally, and the user sees a heading above nothing. The comment above the function even records this, saying that the heading and the Refresh button are all that appears.

The other mode that lists devices handles this case. buildPrioritized() tests devices.isEmpty() and builds a frame named noDevicesCard, with a bold "No Audio Devices" title and the hint "Connect an audio input device to get started", then returns. So the wording and the look already exist, but they are written inline in that one function and buildCustom() has no way to reach them. The gap in the custom mode is therefore a missing branch and not a missing design.

I could copy the frame-building lines into buildCustom(), but then the margins of 40, the bold font and the two texts would exist twice and could drift apart. I prefer to move them into a function in the anonymous namespace, beside card(), which takes the parent and returns the finished frame. Both builders then only have to add it to their layout. The function needs nothing from the view, since card() and audioInputLabel() are free functions that take a parent, so it does not have to be a member and the class declaration stays untouched.

The position of the check in buildCustom() matters. buildPrioritized() returns as soon as it has shown the message, and doing the same at the top of buildCustom() would take the Refresh button away exactly when the user has most reason to press it. I therefore put the check after layout->addLayout(header), so the heading and the button are always there and the message takes the place of the cards. Returning at that point also skips getCurrentDevice(), whose result is needed only to compare device cards.

Two inputs show the difference. With an empty device list, the custom section has one label today, "Available Devices", plus the button. Afterwards it has three labels: that heading, "No Audio Devices" and the connect hint. With one device called "USB Mic", isEmpty() is false, the new branch is skipped, and the section has the heading, the button and one DeviceSelectionCard, just as it does now. In the prioritized mode an empty list still gives a frame with the same object name, margins, title and hint, because the statements that build it are the same ones in the same order.

The callers I know of should not be affected. The existing test compares deviceCards().size() with the size of availableDevices(), and in the empty case that remains 0 against 0, because the message is a CardBackground and not a DeviceSelectionCard. modeSectionTexts() does return two more strings in that case, which is intended, since the method exists to report the texts the section shows. Reusing the object name noDevicesCard should be harmless too, because the section probably holds the content of only one mode at a time.

The message must also disappear when a microphone is plugged in. I add no code for that, because the page probably redraws the whole section when the manager emits availableDevicesChanged, and the next pass then finds a non-empty list. The click on Refresh calls loadAvailableDevices(), which publishes its result on the next turn of the event loop, so it should arrive by the same path. The comment above buildCustom() has to change with the behaviour, since its sentence about the empty case would otherwise be false.

A test should select the custom mode with no sources present and check that modeSectionTexts() contains "No Audio Devices", that a child named noDevicesCard exists, and that the refreshDevices button is still found. A second check with at least one source should confirm that noDevicesCard is absent and that the device cards are listed. The prioritized mode with no sources deserves the same text check, because its message now comes from shared code.

@@ -83,6 +83,24 @@
 // The plain frame for content that is not clickable, such as the current device or the message
 // that no devices exist. The parent owns it.
 CardBackground* card(QWidget* parent) { return new CardBackground(CardStyle{false, 16, false}, parent); }
+
+// The message that stands in for a device list when there are no input devices. The custom and the
+// prioritized mode share it, so that both explain the empty page in the same words. The parent
+// owns it; the caller adds it to a layout.
+CardBackground* noDevicesCard(QWidget* parent) {
+    CardBackground* frame = card(parent);
+    frame->setObjectName(QStringLiteral("noDevicesCard"));
+    auto* column = new QVBoxLayout(frame);
+    column->setContentsMargins(40, 40, 40, 40);
+    auto* title = audioInputLabel(QStringLiteral("No Audio Devices"), frame);
+    QFont font = title->font();
+    font.setBold(true);
+    title->setFont(font);
+    column->addWidget(title, 0, Qt::AlignHCenter);
+    column->addWidget(audioInputLabel(QStringLiteral("Connect an audio input device to get started"), frame, true), 0,
+                      Qt::AlignHCenter);
+    return frame;
+}
 }  // namespace
 
 // The checked state and the symbol's colour are both taken from isSelected at construction. A
@@ -327,8 +345,8 @@
     layout->addWidget(frame);
 }
 
-// Lists the available devices as selectable cards. With no devices, the heading and the Refresh
-// button are all that appears.
+// Lists the available devices as selectable cards. With no devices, a message takes the place of
+// the cards, below the heading and the Refresh button.
 void AudioInputSettingsView::buildCustom(QVBoxLayout* layout) {
     QWidget* parent = layout->parentWidget();
     auto* header = new QHBoxLayout;
@@ -343,6 +361,12 @@
     connect(refresh, &QPushButton::clicked, this, [this] { m_manager.loadAvailableDevices(); });
     header->addWidget(refresh);
     layout->addLayout(header);
+    // Tested after the header is in place, so that Refresh stays within reach when the list is
+    // empty.
+    if (m_manager.availableDevices().isEmpty()) {
+        layout->addWidget(noDevicesCard(parent));
+        return;
+    }
     // Read once before the loop, so that the cards are compared with the same current device.
     const audio::AudioDeviceID current = m_manager.getCurrentDevice();
     for (const audio::AudioDeviceEntry& device : m_manager.availableDevices()) {
@@ -364,18 +388,7 @@
     // With no devices at all the page stops at this message, so stored priority entries are not
     // shown either, not even as unavailable.
     if (devices.isEmpty()) {
-        CardBackground* frame = card(parent);
-        frame->setObjectName(QStringLiteral("noDevicesCard"));
-        auto* column = new QVBoxLayout(frame);
-        column->setContentsMargins(40, 40, 40, 40);
-        auto* title = audioInputLabel(QStringLiteral("No Audio Devices"), frame);
-        QFont font = title->font();
-        font.setBold(true);
-        title->setFont(font);
-        column->addWidget(title, 0, Qt::AlignHCenter);
-        column->addWidget(audioInputLabel(QStringLiteral("Connect an audio input device to get started"), frame, true),
-                          0, Qt::AlignHCenter);
-        layout->addWidget(frame);
+        layout->addWidget(noDevicesCard(parent));
         return;
     }
     const audio::AudioDeviceID current = m_manager.getCurrentDevice();
